`ClockTable::Take` promises due statements in the order in which they became due, but a beat that arrives while it collects can break that order: a later reaction is handed out now and an earlier one only at the next call. `ClockTable::Any` can also answer true when nothing is due, either after such a beat or after a clock with waiting statements is removed or replaced. `Take` should keep the order whenever the beat comes, and neither collecting nor forgetting a clock should leave `Any` true with nothing due. Scripts rely on that order.

`ClockTable::Take` lowers the shared flag with `Reaction::ForgetMarked()` and then walks over all clocks and their reactions, calling `TakeMark` on each one. The marks are made by the timer beat, which runs inside the alarm signal on the same thread. A beat can therefore arrive between any two steps of this walk. The comment in `Take` deals with one consequence, namely that no mark gets lost, and that claim holds. It does not cover the order or the accuracy of the flag.

The order fails as follows. Suppose clock `a` has reaction A, clock `b` has reaction B, and neither is due when `Take` starts. The loop visits A, gets 0 and moves on. Now a beat marks A with 1 and B with 2. The loop reaches B, gets 2 and stores it. The sort sees a single entry, so `Take` returns only B's statements, and A's follow at the next call although A became due first. `DueStatements::Take` promises the order in which statements became due, so this breaks the contract.

The flag fails in the same window. If a beat marks A after `ForgetMarked` but before the loop reaches A, then A is taken in this very call while the flag stays raised. `Any` just returns `Reaction::AnyMarked()`, so it answers true, and the next `Take` comes back empty. The interface says that `Any` tells whether any statements are due, and here none are.

A second way to the same wrong answer needs no unlucky timing. `Remove` only erases the clock from the map, and `make_room` does the same to a clock that is about to be replaced. If that clock has a reaction with mark 1 and nothing else is due, the mark disappears together with the reaction, but the flag is not touched. `Any` then stays true until somebody calls `Take`, which returns an empty vector.

The common cause is that the marks and the flag are two pieces of state that must agree, and the table changes them in several steps while the beat can interfere. What I need is a short section in which the beat cannot run. The beat arrives as SIGALRM, so blocking that signal for the calling thread gives exactly this. An alarm that falls due meanwhile stays pending and is delivered when the old mask returns, so the beat is late by the length of a short loop and is not lost.

`ZtTimerBeat::block` and `unblock` look like the obvious tool, but their documentation says that blocks do not nest and that one `unblock` ends them all. If the host held a block of its own, `Take` would end it without warning. A small scoped class, `BeatHeld`, which saves the signal mask with `pthread_sigmask` and restores exactly that mask, can be nested and does not depend on whether the beat was ever started.

Another option is to repeat the walk until the flag stays down for a whole pass. That restores the order without touching signals, but a reaction that is taken in the first pass and marked again before the second would appear twice in one result, so I would also have to remove duplicates. It would not help `Remove` or `make_room` either. Holding the beat back solves all of these cases with one mechanism.

The collecting moves into a helper, `take_marks`, because both `Take` and the removal of a clock need it. It returns the marks with pointers to their reactions, earliest first, and lowers the flag. It counts the reactions and reserves the memory before it takes the first mark. If that allocation throws, no mark has been taken yet and the flag is still raised, so the helper itself cannot lose due statements through a failed allocation.

`Take` holds the beat only while `take_marks` runs. It builds its result of weak pointers afterwards, when the beat may come again. This is safe because the beat only marks reactions and does not destroy the ones that the table owns. A reaction that is marked again at that point raises the flag anew and belongs to the next `Take`, which is correct.

For removal I add `forget`, which erases the clock and then makes the flag fit the clocks that remain. The public interface of `Reaction` can take a mark back but cannot look at one without taking it. So `forget` takes all remaining marks and sets them again in the same order through `Reaction::Mark`, which ignores its timer argument and can be given null. If nothing remains due, no call to `Mark` follows and the flag stays down. If something remains, the flag goes up again.

The values show that the order survives. Say the removed clock's reaction has mark 3, while B has 1 and A has 2. `take_marks` returns B and then A, and marking them again gives B 4 and A 5, provided that 3 was the latest number given out. Only the relative order of the numbers has a meaning, so the next `Take` yields B and then A, as it would without the removal. The beat has to be held across both halves, because a reaction marked between them would get a number below those of older ones.

`forget` returns early when there was no clock of that name or when the flag is down after the erasure. Making a clock under a new name therefore neither touches the signal mask nor renumbers anything. A beat that comes just after this check can only mark reactions of clocks that are still in the table, so the flag it raises is truthful. I leave the erasure itself outside the held section, since destroying a timer is the library's own operation.

One limit remains as it is. The flag is shared by all reactions in the process, while a table knows only its own, so a second table's marks could be hidden when the first one lowers the flag. `Take` already behaves like that today, and `forget` now shares the assumption that one table is in use, which probably holds for the shell. Giving each table its own flag would change the class declarations, which goes beyond this fix.

Tests should pin down the removal cases, since they are deterministic: let a reaction become due, call `Remove`, and expect `Any` to be false. The same should hold after `Make` with the same name. With two other reactions still due, `Any` should stay true after the removal, and `Take` should give them in their earlier order. The interruption inside `Take` is hard to hit on purpose, but a test with a fast repeat on two clocks could check many times that an empty `Take` never follows a true `Any`.

@@ -3,6 +3,7 @@
 #include <ZT/error.h>
 
 #include <algorithm>
+#include <signal.h>
 #include <utility>
 
 namespace ztsh {
@@ -21,6 +22,72 @@
     const auto& slots = ZtTimerBeat::timers;
     return std::find(std::begin(slots), std::end(slots), &timer) !=
            std::end(slots);
+}
+
+/// Keeps the beat away from the calling thread while it lives.
+///
+/// An alarm that comes meanwhile waits and is let through at the end. Unlike
+/// the blocks of `ZtTimerBeat` these nest.
+class BeatHeld
+{
+public:
+    BeatHeld()
+    {
+        sigset_t beat;
+        sigemptyset(&beat);
+        sigaddset(&beat, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &beat, &before);
+    }
+
+    ~BeatHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    BeatHeld(const BeatHeld&) = delete;
+    BeatHeld& operator=(const BeatHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+using Clocks = std::map<std::string, std::unique_ptr<Clock>>;
+
+/// A reaction whose mark was taken, and that mark.
+struct Due
+{
+    std::uint64_t mark;
+    Reaction* reaction;
+};
+
+/// Takes the marks of all reactions back, so that none is due any more.
+///
+/// Context: while the beat is held.
+/// Returns: those that were due, the earliest first.
+std::vector<Due> take_marks(const Clocks& clocks)
+{
+    std::size_t most = 0;
+    for (const auto& entry : clocks)
+        most += entry.second->Reactions().size();
+    std::vector<Due> due;
+    // Before the first mark is taken: no failure may lose one.
+    due.reserve(most);
+    for (const auto& entry : clocks)
+        for (const auto& reaction : entry.second->Reactions())
+            if (std::uint64_t mark = reaction->TakeMark())
+                due.push_back({mark, reaction.get()});
+    Reaction::ForgetMarked();
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.mark < b.mark; });
+    return due;
+}
+
+/// Erases a clock, and the sign that something is due if that was all.
+void forget(Clocks& clocks, const std::string& name)
+{
+    if (clocks.erase(name) == 0 || !Reaction::AnyMarked())
+        return;
+    // What is still due is marked anew in its old order. The beat must not
+    // come in between, or its marks would be the lower ones.
+    BeatHeld held;
+    for (const Due& each : take_marks(clocks))
+        Reaction::Mark(nullptr, each.reaction);
 }
 
 } // namespace
@@ -119,7 +186,7 @@
 
 void ClockTable::Remove(const std::string& name)
 {
-    clocks.erase(name);
+    forget(clocks, name);
 }
 
 bool ClockTable::Any() const
@@ -129,25 +196,17 @@
 
 std::vector<std::weak_ptr<const Statements>> ClockTable::Take()
 {
-    struct Taken
+    std::vector<Due> due;
     {
-        std::uint64_t mark;
-        std::weak_ptr<const Statements> statements;
-    };
-    std::vector<Taken> taken;
-    // Cleared first: a mark that is made from here on may be taken now or
-    // found by the next look, but it is not lost.
-    Reaction::ForgetMarked();
-    for (const auto& entry : clocks)
-        for (const auto& reaction : entry.second->Reactions())
-            if (std::uint64_t mark = reaction->TakeMark())
-                taken.push_back({mark, reaction->Do()});
-    std::sort(taken.begin(), taken.end(),
-              [](const Taken& a, const Taken& b) { return a.mark < b.mark; });
+        // A beat amid the reactions could mark one that was passed already and
+        // a later one that was not, which would then overtake it.
+        BeatHeld held;
+        due = take_marks(clocks);
+    }
     std::vector<std::weak_ptr<const Statements>> statements;
-    statements.reserve(taken.size());
-    for (Taken& each : taken)
-        statements.push_back(std::move(each.statements));
+    statements.reserve(due.size());
+    for (const Due& each : due)
+        statements.push_back(each.reaction->Do());
     return statements;
 }
 
@@ -158,7 +217,7 @@
     constexpr std::size_t most = ZtTimerBeat::timer_limit;
     if (clocks.size() - clocks.count(name) >= most)
         return false;
-    clocks.erase(name);
+    forget(clocks, name);
     return true;
 }
 
